The link benchmarks time only whole reads: one on a silent line, and a 22-byte round trip that the 20 ms gap ends. The line counters time answers differently, by waiting for the first byte to become readable, and no figure covers that wait. The simulated device also always answers at once. Please measure how long the wait lasts on a silent line for a short and a long time-out, and how soon the first byte is noticed from devices that answer at once or after a delay. The existing two benchmarks should keep measuring what they do now.

The opening comment states what the program measures today: a read on a silent line, which lasts for the 256 ms total time-out, and the round trip of a 22-byte frame, whose read ends with the 20 ms gap. Both figures describe ReadPort. Neither says anything about WaitReadable, which PosixSerialPort also implements and which the line counters use to time answers.

The difference matters because ReadPort cannot show when an answer began. It returns after a gap of more than 20 ms following a byte, so BM_RoundTrip22 always contains at least that gap. If noticing the first byte became 1 ms slower, the round trip would hide the change in a figure above 20 ms, while a line counter would pass the whole millisecond on as device time.

The second limit is in the device. The thread that StartEcho launches reads from master_ and writes the same bytes back immediately. A real device needs some time before it answers, and with an instant echo the bytes may already be there when the wait begins. To exercise a wait that really sleeps until the first byte comes, the echo has to be able to hold its answer back.

I therefore give StartEcho a turnaround parameter with a default of zero. BM_RoundTrip22 keeps calling it without an argument and keeps its device that answers at once. The sleep belongs between the read and the write, because that is where a device spends its time. Sleeping before the poll would delay the reception instead, and the pause would not follow the arrival of the frame.

The sleep runs only when the read returned something. With a turnaround of 50 ms, 22 bytes that arrive in one piece go back at least 50 ms after they were read, whereas the present lines write them straight back. If the master side receives the frame in two pieces, each piece is held back separately. The first byte then still comes one turnaround after the first piece, and only the tail comes later.

A sleeping echo thread sees stop_ later, since it finishes its sleep and its write before it tests the flag again. The longest turnaround I use is 50 ms, so the join in Stop waits a little longer at worst. A condition variable could cut that short, but that is too much machinery for a benchmark that has already read its whole answer by the time it stops the thread.

The new first-byte benchmark needs the same frame as the round trip and the same way of collecting the answer. Both are currently written inline in BM_RoundTrip22, so I move them into TestFrame and ReadAnswer instead of copying them. The frame stays as it is: byte 0 is 0, byte 1 is 37, byte 7 is 3 and byte 21 is 9. The gathering loop still stops at the wanted size or at an empty read, so the round trip does the same work per iteration.

BM_FirstByte takes its start time just before WritePort and its end time just after WaitReadable returns. Starting before the write gives a firm lower bound, because the device cannot begin its turnaround before the frame has started on its way. With a turnaround of 50 ms the result is at least 50 ms, and what lies above that is the cost of the write, the echo thread and the wait. With a turnaround of 0 that cost is all that remains.

WaitReadable consumes nothing, so the answer has to be read before the next iteration. Otherwise the next wait would find old bytes and return at once with a meaningless figure. That read brings the 20 ms gap back, so it must stay outside the measured time. I use manual time for this reason. PauseTiming and ResumeTiming would also work, but their own cost would fall into a figure that is probably far below a millisecond for the instant device.

The wait gets a time-out of 256 ms, the same total that a read has. The turnarounds of 0, 5 and 50 ms leave ample room below it, even on a busy machine. The value 50 is deliberately longer than the 20 ms gap: that gap counts only after a byte has arrived, so ReadAnswer is not cut short by a device that is slow to start.

BM_SilentWait covers the opposite case, where no answer comes. No echo is started, and WaitReadable runs once per iteration with a time-out of 20 or 256 ms. The expected figure is the time-out plus a small excess. Two values show whether that excess is constant or grows with the time-out. Real time is the right clock here, as it is for BM_SilentRead, because the thread sleeps instead of computing.

WaitReadable returns an optional, and its three results need care. On the silent line only a present false is right: true would mean a stray byte, and nullopt would mean that the port cannot tell. For the first byte only a present true is right, and value_or(false) treats both a time-out and nullopt as a missing answer. Each failure marks the benchmark as skipped and leaves the loop, since further iterations would only add figures that mean nothing.

I considered adding a turnaround argument to BM_RoundTrip22 instead. That would change its reported name, which makes older results harder to compare, and every figure would still contain the 20 ms gap. The WaitReadable overload that takes a WakeSignal is a separate question, namely how fast another thread can end a wait, and it does not bear on how answers are timed. I leave it out.

The checks should pin down correctness and not speed. The silent wait must report no byte, the first-byte wait must report one, and the answer must equal the frame that was sent. That last comparison also makes sure all 22 bytes are read before the next iteration starts. I set no upper limit on any duration, because scheduling on a loaded machine would make such a limit fail at random. The times themselves are for the reader to compare.

@@ -1,6 +1,7 @@
 // The serial link over a pseudo-terminal: how long a read on a silent line
-// takes (the 256 ms total time-out), and the round trip of one 22-byte frame
-// to a device that answers at once (the 20 ms gap ends the read).
+// takes (the 256 ms total time-out), the round trip of one 22-byte frame to a
+// device that answers at once (the 20 ms gap ends the read), and the wait the
+// line counters time answers with, on a silent line and up to the first byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,7 +35,8 @@
     std::string last;
 };
 
-// A pty whose master side echoes everything, as a device that answers at once.
+// A pty whose master side echoes everything, as a device that answers at once or after a set
+// turnaround.
 class EchoLine {
   public:
     // Opens a pseudo-terminal pair; if any step fails, path stays empty and OpenOn skips the
@@ -54,9 +58,10 @@
     EchoLine(const EchoLine&) = delete;
     EchoLine& operator=(const EchoLine&) = delete;
 
-    // Until this runs, nothing is written back on the master side, so the line stays silent.
-    void StartEcho() {
-        echo_ = std::thread([this] {
+    // Until this runs, nothing is written back on the master side, so the line stays silent. Each
+    // piece that arrives is held back for `turnaround`, the time a device takes before it answers.
+    void StartEcho(std::chrono::milliseconds turnaround = std::chrono::milliseconds(0)) {
+        echo_ = std::thread([this, turnaround] {
             unsigned char buf[512];
             while (!stop_) {
                 pollfd p{master_, POLLIN, 0};
@@ -64,6 +69,7 @@
                 // arrives; a short write ends the thread.
                 if (::poll(&p, 1, 20) <= 0) continue;
                 const ssize_t n = ::read(master_, buf, sizeof buf);
+                if (n > 0) std::this_thread::sleep_for(turnaround);
                 if (n > 0 && ::write(master_, buf, static_cast<std::size_t>(n)) != n) return;
             }
         });
@@ -117,6 +123,26 @@
 }
 BENCHMARK(BM_SilentRead)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The 22-byte frame sent to the device. Byte i is i*37 modulo 256 (0, 37, 74, and 3 for i = 7), so
+// the frame is not a run of equal bytes.
+Bytes TestFrame() {
+    Bytes frame(22);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37);
+    return frame;
+}
+
+// Pieces are gathered until `size` bytes are back, since the echo may arrive split; an empty read
+// means a time-out passed and ends the wait.
+Bytes ReadAnswer(PosixSerialPort& port, std::size_t size) {
+    Bytes got;
+    while (got.size() < size) {
+        const Bytes piece = port.ReadPort();
+        if (piece.empty()) break;
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    return got;
+}
+
 void BM_RoundTrip22(benchmark::State& state) {
     EchoLine line;
     NoDialogs dialogs;
@@ -124,20 +150,10 @@
     std::unique_ptr<PosixSerialPort> port;
     if (OpenOn(line, port, dialogs, map, state)) {
         line.StartEcho();
-        Bytes frame(22);
-        // Byte i is i*37 modulo 256 (0, 37, 74, and 3 for i = 7), so the frame is not a run of
-        // equal bytes.
-        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 37);
+        const Bytes frame = TestFrame();
         for (auto _ : state) {
             if (port->WritePort(frame) != 22) state.SkipWithError("short write");
-            Bytes got;
-            // Pieces are gathered until all 22 bytes are back, since the echo may arrive split; an
-            // empty read means a time-out passed and ends the wait.
-            while (got.size() < frame.size()) {
-                const Bytes piece = port->ReadPort();
-                if (piece.empty()) break;
-                got.insert(got.end(), piece.begin(), piece.end());
-            }
+            const Bytes got = ReadAnswer(*port, frame.size());
             if (got != frame) state.SkipWithError("the echo came back different");
         }
         // 44 bytes per iteration: 22 written and 22 read back.
@@ -147,6 +163,62 @@
 }
 BENCHMARK(BM_RoundTrip22)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// No echo is started, so every wait runs to the time-out it was given; what the result shows above
+// that time-out is the excess of the wait itself.
+void BM_SilentWait(benchmark::State& state) {
+    EchoLine line;
+    NoDialogs dialogs;
+    PortMap map;
+    std::unique_ptr<PosixSerialPort> port;
+    if (OpenOn(line, port, dialogs, map, state)) {
+        const std::chrono::milliseconds timeout(state.range(0));
+        for (auto _ : state) {
+            const std::optional<bool> ready = port->WaitReadable(timeout);
+            if (!ready || *ready) {
+                state.SkipWithError("the wait did not report a silent line");
+                break;
+            }
+        }
+    }
+}
+BENCHMARK(BM_SilentWait)
+    ->ArgName("timeout_ms")->Arg(20)->Arg(256)
+    ->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The time from the start of the write until the first byte of the answer is waiting. It is taken
+// by hand, because reading the answer afterwards adds the 20 ms gap, which is not part of it.
+void BM_FirstByte(benchmark::State& state) {
+    EchoLine line;
+    NoDialogs dialogs;
+    PortMap map;
+    std::unique_ptr<PosixSerialPort> port;
+    if (OpenOn(line, port, dialogs, map, state)) {
+        line.StartEcho(std::chrono::milliseconds(state.range(0)));
+        const Bytes frame = TestFrame();
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool sent = port->WritePort(frame) == 22;
+            const std::optional<bool> ready = port->WaitReadable(std::chrono::milliseconds(256));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (!sent || !ready.value_or(false)) {
+                state.SkipWithError(sent ? "no answer in time" : "short write");
+                break;
+            }
+            // The wait consumes nothing, so the answer is read here to leave the line empty for
+            // the next iteration.
+            if (ReadAnswer(*port, frame.size()) != frame) {
+                state.SkipWithError("the echo came back different");
+                break;
+            }
+            state.SetIterationTime(took.count());
+        }
+        line.Stop();
+    }
+}
+BENCHMARK(BM_FirstByte)
+    ->ArgName("turnaround_ms")->Arg(0)->Arg(5)->Arg(50)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace busdesk
 
